The tests of the document tab's menu open only one document at a time, and their attachment hooks ignore the window they are given. A command that acted on the wrong document tab, or passed the wrong window, would go unnoticed. Extend the tests to cover two open documents, where Attach, Detach and Close must affect just the selected one, and check that the hooks receive the test's own window. Also pin down that Detach does nothing without a documents list, that Attach and Detach do nothing without hooks, and that enabled items stay enabled when no documents list exists.

The menu handlers are documented to work on the window's current tab. That is the property most likely to break when tab handling changes, and the present cases barely test it. Each of them opens one help page, so the selected document is also the only document. An Attach, Detach or Close handler that picked the first tab browser of the document kind, instead of the selected one, would still pass.

The hooks have a similar weakness. Each lambda takes a tl::frmMain& without naming it, so the argument is dropped and only the path reaches the attached list. The program can have several main windows, and the hooks act on the database of the window they are given. A handler that passed the root window instead of the clicked one would matter in the program, and these lambdas have no means of noticing a wrong window.

The conditions under which the menu does nothing are only half covered. The header of the commands says that Attach and Detach do nothing without the hooks, or while the window has no Attachments. The second test tries Attach without a documents list but not Detach, and its name says so. The state check begins with SetStates(false), so it only shows that disabled items stay disabled. Code that disabled everything when the list is missing would satisfy it too, although the comment says that the items keep the state they had.

I want to close these gaps in the fixture and the cases, without asking more of the program than its documented behaviour. For the window, the simplest place is the hooks themselves. A small accessor, AttachedOf, compares the window with w and returns the attached list, and the three path hooks go through it. The reload hook makes the same comparison before it counts. Every case that reaches a hook then checks the window. Recording the windows and comparing them in each test would repeat the same expectation and be easy to forget in the next test.

For two documents I need a short way to open a help page and to find the path the menu uses for it. OpenPage builds an "its:" key in the test's fresh directory, opens the tab and returns the key. DocumentPath returns the TableName of that tab's Table1, or an empty string when there is no such tab. I use two different help file names rather than two pages of one file, so the paths should differ even if a path were ever reduced to the file. An ASSERT_NE on the two paths guards that assumption, because with equal paths the rest of the case would prove nothing.

The attach case runs like this. After first.chm and second.chm are opened, the second is selected. Attach must leave attached holding only the path of the second. Then the first tab is selected and the menu state is taken: Attach must be enabled and Detach disabled, although another document is attached. A second Attach gives the list second, first, and Detach then brings it back to second alone. A handler that always used the first document would put the wrong path in the list at the first step. With one open document, as in the present cases, the same handler gives the expected list.

The documents list needs some care. WithAttachments puts a pointer to a static int where a real clsDocumentAttachments would be, which is safe only as long as nothing but the hooks uses it. Selecting a document tab also selects its document in the explorer's list, and that code probably does not go through these hooks. I therefore reset w->Attachments before switching to the first tab and set it again afterwards. The handlers still run with a list present, and the tab switch never meets the fake one.

Close gets a case of its own with the same two pages. After the command, the second key must have no tab browser, the first must still have one, and SelectedBrowserTable must return it. I compare tab browsers rather than strip positions because the position depends on where new tabs are inserted. With two tabs and one closed, the remaining tab has to be the selected one either way, and the strip count must be 1. No message may appear, as in the existing close check.

For the missing list, I put the path of the open page into attached and run Detach while the window has no Attachments. The list must still have size 1 and reloads must still be 0. Starting from an empty list would be weaker, since removing a path from an empty list changes nothing and only the reload counter could show a fault. The test's name then covers both commands. The page's tab is closed afterwards as before, and the checks after the close do not look at attached.

The case without hooks is the opposite situation: the window has a list, but SetDocumentAttachmentHooks has been called with an empty set. An empty std::function throws when it is called, so an unguarded handler would fail the test with std::bad_function_call. The unchanged list and counter add little here, because the test's own hooks are gone. The real check is that both commands return quietly, show no message and leave the tab open.

For the item states, I set all three to true first, open the menu without a list and expect Print, Attach and Detach to stay enabled. The existing part with false follows unchanged. Together the two halves show that the state is kept, whereas the false half alone would also pass if the items were always switched off. The stated behaviour is that the items keep their state, so both halves should hold with the program as it is.

I leave Print and New Window alone. What Print does for a page without a web engine, and whether it asks for a printer at all in that case, would still have to be checked, and a guess has no place in an expectation. All existing checks stay, and the comment at the top of the file now says that the cases run with one document and with two.

@@ -1,5 +1,6 @@
-// The document tab's menu: the state of its items when it opens, Attach, Detach and Close. The
-// tabs here show help pages whose file is missing, which are document tabs without a web engine.
+// The document tab's menu: the state of its items when it opens, Attach, Detach and Close, with one
+// document open and with two. The tabs here show help pages whose file is missing, which are
+// document tabs without a web engine.
 
 #include <QAction>
 #include <QTabBar>
@@ -32,12 +33,21 @@
     MainWindowFixture::TearDown();
   }
 
+  // The attached paths, for a hook that was called with window: always the test's own window.
+  QStringList& AttachedOf(tl::frmMain& window) {
+    EXPECT_EQ(&window, w);
+    return attached;
+  }
+
   void DocumentAttachmentHooksForTest() {
     tl::DocumentAttachmentHooks hooks;
-    hooks.isAttachment = [this](tl::frmMain&, const QString& path) { return attached.contains(path); };
-    hooks.attach = [this](tl::frmMain&, const QString& path) { attached.append(path); };
-    hooks.detach = [this](tl::frmMain&, const QString& path) { attached.removeAll(path); };
-    hooks.reloadDocuments = [this](tl::frmMain&) { ++reloads; };
+    hooks.isAttachment = [this](tl::frmMain& window, const QString& path) { return AttachedOf(window).contains(path); };
+    hooks.attach = [this](tl::frmMain& window, const QString& path) { AttachedOf(window).append(path); };
+    hooks.detach = [this](tl::frmMain& window, const QString& path) { AttachedOf(window).removeAll(path); };
+    hooks.reloadDocuments = [this](tl::frmMain& window) {
+      EXPECT_EQ(&window, w);
+      ++reloads;
+    };
     tl::SetDocumentAttachmentHooks(hooks);
   }
 
@@ -55,6 +65,18 @@
       w->MenuItem(Q(item))->setEnabled(value);
   }
 
+  // Opens a page of the missing help file named file in a tab; the tab's key.
+  QString OpenPage(const char* file) {
+    const QString key = Q("its:") + dir + Q("/") + Q(file) + Q("::/page.html");
+    w->ShowTable(key, Q(file), false, QString());
+    return key;
+  }
+  // The path the menu attaches the document of the tab key by; empty without such a tab.
+  QString DocumentPath(const QString& key) {
+    tl::clsBrowseTable* tab = w->BrowserTables->GetBrowserByKey(key);
+    return tab ? tab->Table1->TableName : QString();
+  }
+
   tl::WorkspaceWindow* w = nullptr;
   QString dir;
   QStringList attached;
@@ -70,6 +92,11 @@
   const QString path = tab->Table1->TableName;
 
   // Without a database with documents the items keep the state they had.
+  SetStates(true);
+  tl::mnuTabDocPopup_Click(*w);
+  EXPECT_TRUE(Enabled("mnuTabDocPopupPrint"));
+  EXPECT_TRUE(Enabled("mnuTabDocPopupAttach"));
+  EXPECT_TRUE(Enabled("mnuTabDocPopupDetach"));
   SetStates(false);
   tl::mnuTabDocPopup_Click(*w);
   EXPECT_FALSE(Enabled("mnuTabDocPopupPrint"));
@@ -101,12 +128,16 @@
   EXPECT_TRUE(messages.calls.empty());
 }
 
-TEST_F(DocumentTabCommandsTest, AttachWithoutDocumentsDoesNothingAndCloseClosesAtOnce) {
+TEST_F(DocumentTabCommandsTest, AttachAndDetachWithoutDocumentsDoNothingAndCloseClosesAtOnce) {
   const QString page = Q("its:") + dir + Q("/brivex.chm::/page.html");
   w->ShowTable(Q("Sales"), QString(), false, QString());
   w->ShowTable(page, Q("Page"), false, QString());
   tl::mnuTabDocPopupAttach_Click(*w);
   EXPECT_TRUE(attached.isEmpty());
+  EXPECT_EQ(reloads, 0);
+  attached = QStringList({DocumentPath(page)});
+  tl::mnuTabDocPopupDetach_Click(*w);
+  EXPECT_EQ(attached.size(), 1);
   EXPECT_EQ(reloads, 0);
 
   // An unaltered document closes without a question; the neighbouring tab is selected.
@@ -117,4 +148,51 @@
   EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(DocumentTabCommandsTest, AttachAndDetachTakeTheSelectedOneOfTwoDocuments) {
+  const QString first = OpenPage("first.chm");
+  const QString second = OpenPage("second.chm");
+  const QString firstPath = DocumentPath(first);
+  const QString secondPath = DocumentPath(second);
+  ASSERT_NE(firstPath, secondPath);
+
+  WithAttachments();
+  tl::mnuTabDocPopupAttach_Click(*w);
+  EXPECT_EQ(attached, QStringList({secondPath}));
+
+  // Only the commands may meet the stand-in list, so it is away while the other tab is selected.
+  w->Attachments.reset();
+  w->ShowTable(first, QString(), false, QString());
+  WithAttachments();
+  tl::mnuTabDocPopup_Click(*w);
+  EXPECT_TRUE(Enabled("mnuTabDocPopupAttach"));
+  EXPECT_FALSE(Enabled("mnuTabDocPopupDetach"));
+  tl::mnuTabDocPopupAttach_Click(*w);
+  EXPECT_EQ(attached, QStringList({secondPath, firstPath}));
+  tl::mnuTabDocPopupDetach_Click(*w);
+  EXPECT_EQ(attached, QStringList({secondPath}));
+}
+
+TEST_F(DocumentTabCommandsTest, CloseTakesTheSelectedOneOfTwoDocuments) {
+  const QString first = OpenPage("first.chm");
+  const QString second = OpenPage("second.chm");
+  tl::mnuTabDocPopupClose_Click(*w);
+  EXPECT_EQ(w->BrowserTables->GetBrowserByKey(second), nullptr);
+  ASSERT_NE(w->BrowserTables->GetBrowserByKey(first), nullptr);
+  EXPECT_EQ(w->SelectedBrowserTable(), w->BrowserTables->GetBrowserByKey(first));
+  EXPECT_EQ(w->TabStrip1->count(), 1);
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(DocumentTabCommandsTest, AttachAndDetachWithoutHooksDoNothing) {
+  const QString page = OpenPage("first.chm");
+  tl::SetDocumentAttachmentHooks({});
+  WithAttachments();
+  tl::mnuTabDocPopupAttach_Click(*w);
+  tl::mnuTabDocPopupDetach_Click(*w);
+  EXPECT_TRUE(attached.isEmpty());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_NE(w->BrowserTables->GetBrowserByKey(page), nullptr);
+  EXPECT_TRUE(messages.calls.empty());
+}
+
 }  // namespace
